CMpegOutput can open new files on a second output and hand them to the first, so that a question about overwriting can be answered without holding the lock on the live one. No test covers that path today. Add cases showing that a second output given the first one's settings asks over the same owner and overwrites under the same default, that handed-over files stay open, writable and intact, that their folder is reported, and that choosing a name alone does not disturb the current output. A mistake there would lose recorded material.

CMpegOutput declares three functions for opening files without the lock that guards the live output: ChooseOutputName shows the save dialog alone, CopySettingsFrom prepares a closed second output, and TakeFrom moves that output's files into the first. None of the present tests calls any of them. The tests do exercise the one-step route, NewOutputFile, but that route works on a single object. A defect in the handover itself would therefore pass the whole suite.

The declarations say enough to write exact expectations. CopySettingsFrom gives a closed output the settings of another. TakeFrom takes files and names, leaves the source closed, and keeps the receiver's own default disposition. ChooseOutputName returns the chosen name, or nothing when the dialog is cancelled or when the owner is not a window. I only want checks that follow from those statements or from behaviour the suite already relies on.

I considered adding a few handover lines to each existing test. That would mix two subjects, because those tests depend on which files an earlier close left in the folder. Separate tests with their own file names are easier to read and cannot disturb that order. The one exception is the free-space test: its output already holds a file in "sub", so a handover at its end costs three statements and a comment.

The first new test is about settings. The source output has a window as its owner and is itself open on Current.mpg when the copy is made. This matters because a copy that also duplicated file descriptors would leave two objects owning the same file. So the test first requires that the second output is closed after CopySettingsFrom and that the first is still open.

Then the test opens "Clip" on the second output while Clip.mpg already holds the 3 bytes "old", with No queued as the answer. The default disposition is DISPOSITION_CREATE_NEW, so one box appears, Open returns E_UNEXPECTED, and the file keeps its 3 bytes. The box must name the first output's owner window. If CopySettingsFrom dropped the owner, the request would carry 0 and that check would fail.

For the second half, I set DISPOSITION_CREATE_ALWAYS on the first output and copy into another fresh one. Opening "Clip" now has to succeed with no box at all, and the size of Clip.mpg drops from 3 to 0. Checking only GetDefaultDisposition would be weaker, because a copied value matters only if the next Open follows it. I therefore check both the value and its effect.

The second new test follows the bytes. A second output opens "Clip" as an A/V split, which creates Clip.mpv and Clip.mpa, and writes the 6 bytes "first " to stream 0. After TakeFrom, the first output writes the 6 bytes "second" to the same stream and closes. Clip.mpv must then read "first second", 12 bytes in all. A handover that reopened the file with truncation would leave only "second", and the comparison of the contents would show it.

The source object needs as much attention as the receiver. After the handover it must report no open file, a write to it must return EBADF, and its Close must return 0. I also let it go out of scope before the receiver writes. If it still held the descriptors, its Close or its destructor would close files that now belong to someone else, and the later write would fail.

The empty audio file is the sharpest part of that case. Close deletes empty files, so a source that still remembered Clip.mpa would delete it too early. The test requires Clip.mpa to exist once the source is gone, and to disappear only when the receiver closes. This checks in both directions that the responsibility for tidying up has moved along with the file.

TakeFrom is also documented to keep the receiver's default disposition, since it may have been set while the other output was being opened. I give the receiver DISPOSITION_CREATE_ALWAYS and leave the source at its default of DISPOSITION_CREATE_NEW. After the handover the receiver must still report DISPOSITION_CREATE_ALWAYS. With equal values on both sides this check would prove nothing.

The third new test covers the whole sequence a caller would follow, starting with a choice that fails. The current output is open on Current.mpv, and the dialog returns a name inside a folder that does not exist. Opening that name on the second output gives E_UNEXPECTED. The current output must still name Current.mpv and accept the 4 bytes "kept". That is the benefit of using two objects, so it deserves a check of its own.

The same test then chooses Next.take.mpg. The video-only type turns that into Next.mpv, since the name is cut at its first dot. I do not compare the string from ChooseOutputName with the dialog's path, because the declaration does not say whether the extension is already cut. Opening the name and checking the resulting file holds either way. The current output is closed before it takes over, because the declaration does not say what TakeFrom does with files the receiver still has open.

Two refusals finish that test. A cancelled dialog gives no name. An owner of 0xDEAD gives no name either, even though a file is queued, so the empty result there comes from the owner and not from an exhausted script. This comes last because the queued file probably stays in the script afterwards. After both refusals, the output must still be on Next.mpv.

Two small helpers in the fixture keep these tests short: one reads a file back as a string, and the other checks that an output is closed and names no first file. The opening comment of the file needs a sentence as well, because it describes a single output being opened, written and closed. Nothing in the program changes, and every present check stays as it is. What I still have to confirm by running the suite is that the implementation matches its declarations.

@@ -4,7 +4,8 @@
  * makes and how they are named, Write sends bytes to one of them by stream index, and Close drops
  * the ones left empty. The fixture makes that folder the current one, so bare names like "Clip"
  * land there. Steps that follow one another in a test depend on what the earlier close left
- * behind.
+ * behind. Where a second output is opened in place of the first, the first then takes its files
+ * over.
  */
 #include "src/encoder/MpegOutput.h"
 
@@ -60,6 +61,16 @@
     static void Touch(const fs::path& p, const std::string& text = "old")
     {
         std::ofstream(p) << text;
+    }
+    static std::string ReadAll(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void ExpectClosed(const CMpegOutput& out)
+    {
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_FALSE(out.GetFirstFileName());
     }
     fs::path dir, previous;
     win::ScriptedBoxes boxes;
@@ -166,6 +177,34 @@
     }
 }
 
+TEST_F(MpegOutputTest, CopiedSettingsAskAndOverwriteLikeTheFirstOutput)
+{
+    Touch(dir / "Clip.mpg");
+    win::Window owner;
+    CMpegOutput out;
+    ASSERT_EQ(out.SetOwnerWnd(owner.Handle()), 1);
+    ASSERT_EQ(out.Open("Current", nullptr), 0);
+    {
+        CMpegOutput fresh;
+        fresh.CopySettingsFrom(out);
+        ExpectClosed(fresh); // the settings only, not the open file
+        EXPECT_TRUE(out.IsOpen());
+        boxes.QueueAnswer(win::IDNO);
+        EXPECT_EQ(fresh.Open("Clip", nullptr), win::E_UNEXPECTED);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].owner, owner.Handle());
+        EXPECT_EQ(fs::file_size(dir / "Clip.mpg"), 3u);
+    }
+    boxes.Clear();
+    out.SetDefaultDisposition(CMpegOutput::DISPOSITION_CREATE_ALWAYS);
+    CMpegOutput fresh;
+    fresh.CopySettingsFrom(out);
+    EXPECT_EQ(fresh.GetDefaultDisposition(), CMpegOutput::DISPOSITION_CREATE_ALWAYS);
+    ASSERT_EQ(fresh.Open("Clip", nullptr), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(fs::file_size(dir / "Clip.mpg"), 0u);
+}
+
 TEST_F(MpegOutputTest, AFailedSecondFileUndoesTheFirst)
 {
     // The audio file's name is taken by a folder, so it cannot be created.
@@ -235,6 +274,32 @@
     ASSERT_EQ(out.Open("Full", nullptr), 0);
     const int err = out.Write(big.data(), 1000, 0);
     EXPECT_TRUE(win::IsDiskFullError(err)) << err;
+}
+
+TEST_F(MpegOutputTest, TakesOverTheOpenFilesOfAnotherOutput)
+{
+    FixedMux split(ENC_MUX_AV_SPLIT);
+    CMpegOutput out;
+    out.SetDefaultDisposition(CMpegOutput::DISPOSITION_CREATE_ALWAYS);
+    {
+        CMpegOutput fresh;
+        ASSERT_EQ(fresh.Open("Clip", &split), 0);
+        ASSERT_EQ(fresh.Write("first ", 6, 0), 0);
+        out.TakeFrom(fresh);
+        ExpectClosed(fresh);
+        EXPECT_EQ(fresh.Write("x", 1, 0), EBADF);
+        // Neither this close nor the destructor may reach the files that were handed over.
+        EXPECT_EQ(fresh.Close(), 0);
+    }
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.GetFileName(0), (dir / "Clip.mpv").string());
+    EXPECT_EQ(out.GetFileName(1), (dir / "Clip.mpa").string());
+    EXPECT_EQ(out.GetDefaultDisposition(), CMpegOutput::DISPOSITION_CREATE_ALWAYS);
+    EXPECT_TRUE(fs::exists(dir / "Clip.mpa")); // empty, but only its new holder may delete it
+    ASSERT_EQ(out.Write("second", 6, 0), 0);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(ReadAll(dir / "Clip.mpv"), "first second");
+    EXPECT_FALSE(fs::exists(dir / "Clip.mpa"));
 }
 
 TEST_F(MpegOutputTest, ReopenKeepsFilesOfTheSameTypeAndRenamesOnAChange)
@@ -288,6 +353,36 @@
     EXPECT_EQ(out.NewOutputFile(0xDEAD, &mux), 0); // an owner that is no window
 }
 
+TEST_F(MpegOutputTest, AChosenNameOpensOnASecondOutputWithoutCostingTheFirst)
+{
+    FixedMux mux(ENC_MUX_VIDEO_ONLY);
+    CMpegOutput out;
+    ASSERT_EQ(out.Open("Current", &mux), 0);
+    boxes.QueueFile((dir / "missing-folder" / "X.mpg").string());
+    auto chosen = out.ChooseOutputName(0, &mux);
+    ASSERT_TRUE(chosen);
+    CMpegOutput fresh;
+    EXPECT_EQ(fresh.Open(*chosen, &mux), win::E_UNEXPECTED);
+    ExpectClosed(fresh);
+    EXPECT_EQ(out.GetFirstFileName().value_or(""), (dir / "Current.mpv").string());
+    EXPECT_EQ(out.Write("kept", 4, 0), 0);
+
+    boxes.QueueFile((dir / "Next.take.mpg").string());
+    chosen = out.ChooseOutputName(0, &mux);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(fresh.Open(*chosen, &mux), 0);
+    EXPECT_EQ(out.Close(), 0);
+    out.TakeFrom(fresh);
+    EXPECT_EQ(ReadAll(dir / "Current.mpv"), "kept");
+
+    boxes.QueueFile(std::nullopt);
+    EXPECT_FALSE(out.ChooseOutputName(0, &mux));
+    // A file is queued, so the missing name comes from the owner that is no window.
+    boxes.QueueFile((dir / "Unused.mpg").string());
+    EXPECT_FALSE(out.ChooseOutputName(0xDEAD, &mux));
+    EXPECT_EQ(out.GetFirstFileName().value_or(""), (dir / "Next.mpv").string());
+}
+
 TEST_F(MpegOutputTest, MeasuresFreeSpaceInTheFilesOwnFolder)
 {
     CMpegOutput out;
@@ -296,6 +391,10 @@
     fs::create_directory(dir / "sub");
     ASSERT_EQ(out.Open((dir / "sub" / "S").string(), nullptr), 0);
     EXPECT_EQ(out.GetDirectory(), (dir / "sub").string());
+    // An output that takes the file over measures in that file's folder too.
+    CMpegOutput taker;
+    taker.TakeFrom(out);
+    EXPECT_EQ(taker.GetDirectory(), (dir / "sub").string());
 }
 
 } // namespace
